In the LoadFile tests, only one document is ever loaded through a pipe, where the size is not known in advance: a single root holding 100,000 equal letters. Nothing checks error messages, NUL bytes, line ends, multibyte characters, or the depth and attribute limits for such input, and the writing child process is never waited for. Please let the test helpers load a text from a pipe as well as from a file, and cover those cases, so that a loader fault that shows only in this way of reading is caught. Existing checks must stay.

The test ReadsFilesWhoseSizeIsNotKnownBefore makes a FIFO, forks a child that writes one document into it, and loads that document. It is the one place among the lines I am changing where a pipe is read, and its content is as uniform as it can be: `<r>`, 100,000 times the letter x, and `</r>`. If a read dropped a byte the length would change, but no character in that text has a special meaning to the loader.

The helpers explain why nothing else goes through a pipe. The constructor of `Loaded` always writes x.xml with `dir_.write` and loads it, and `load_error` does the same with its own directory. Whoever wants a pipe has to repeat the `mkfifo`, `fork`, `fopen` and `_exit` sequence by hand, so I expect nobody to do that for a second case. The need is therefore an option on the two helpers, with tests that use it.

A pipe deserves this because the loader probably has to read it in portions until end of file, while a regular file has a size that can be asked for first. Portions have ends, and ends can fall inside a "\r\n" pair or inside a UTF-8 character. I have not established how the loader buffers its input, so the tests should not assume a particular buffer size.

I add an enumeration `Source` with `kFile` and `kPipe`, and give both helpers a second parameter that defaults to `Source::kFile`. Every present call then compiles as it is and still loads from a regular file. A bool would be shorter, but `load_error(text, true)` tells a reader nothing, whereas `Source::kPipe` at the call explains itself.

The pipe needs an owner, so a small class `PipeWriter` makes the FIFO and forks in its constructor, and ends and collects the child in its destructor. The present test never waits for its child, which is tolerable for one fork. It is not tolerable once a loop forks for each prefix of a text, because each finished child would stay a zombie until the test program ends.

The destructor sends SIGKILL before it calls `waitpid`, and the order matters. Opening a FIFO for writing blocks until somebody opens it for reading. If `LoadFile` ever threw before it opened the path, a plain `waitpid` would hang the whole test program. By the time the destructor runs, `LoadFile` has returned or thrown, so nothing the child might still write is of use, and the signal does no harm to a child that has already exited.

A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore throws `std::system_error` when `fork` or `mkfifo` fails. A constructor that throws leaves no object, so the destructor does not run with a bad process number. `thrown` catches `ticpp::Exception` only, so such a failure escapes and fails the test, which keeps the force of the present ASSERT on `mkfifo`.

The child writes with `fwrite` instead of `fprintf` with "%s", because a C string would end at the first NUL and some of the new texts contain NUL bytes on purpose. A loader that stops reading at a NUL may close the pipe while the child is still writing. The child then dies of SIGPIPE or gets a write error, and the parent is not affected in either case.

Both helpers have to choose between the two sources, so one function, `provide`, does it for them. It returns a `std::unique_ptr<PipeWriter>` that is null for a regular file, and the caller holds it in a local variable while loading. `load_error` uses one static directory, but it already unlinks x.xml before each use. That call now has a second purpose, since `mkfifo` refuses a path that exists, and I say so in the comment beside it.

The present case of 100,000 letters stays and becomes one expression. Next to it I load documents whose whole length is one below, equal to and one above each power of two from 4096 to 131072, since a buffer is likely to end at such a length. The tags take 7 bytes, so a length of 4096 means 4089 letters, and `GetText` has to give exactly those 4089.

For divided sequences I use 50,000 "\r\n" pairs in a CDATA section, once directly after the opening and once after a single x. Without the x the pairs start at byte offset 12, and with it at offset 13. Wherever a read ends within the pairs, it divides one of them in one of the two texts. The expected text is 50,000 newlines, with the x in front in the second text. If a loader treated a divided pair as two line ends, it would give one newline too many. The same arrangement with the two bytes of "\xC3\xA4" after a byte order mark covers characters.

Failures must read the same from a pipe. With `Source::kPipe`, `load_error("<a>\n<b></a>", ...)` should give "Couldn't load: Error reading end tag. (row 2, column 4)", and an empty pipe should give "Couldn't load: Error document empty.". Today neither input can be sent through a pipe by the helper at all. A NUL in front leaves an empty document, and 100,000 NULs after `<a/>` do no harm. The path stays x.xml in the same directory, so the code that shortens the message probably needs no change.

The limits get the same treatment beside their present checks: 1024 levels load and 1025 are refused at column 3073, while 256 attributes load and 257 are refused. In SurvivesEveryCut each prefix is loaded a second time from a pipe, and the outcome has to equal the one from the file. That comparison needs no new expected texts and covers each kind of markup that the sample contains. It costs one fork per prefix, which is acceptable for a sample of that size.

I considered running every loading test from both sources, but the tests with very large or very many texts would take twice the time and probably say little about reading, since they exercise the parser. I also leave the tests without a stated source on regular files, so their meaning does not shift. The extra headers are <signal.h> for `kill`, <sys/wait.h> for `waitpid` and <system_error> for the exception.

@@ -6,8 +6,10 @@
 
 #include <errno.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +51,57 @@
   return "nothing";
 }
 
+// What a text is loaded from.
+enum class Source {
+  kFile,
+  kPipe,  // its size is not known before it is read
+};
+
+// A child process that writes a text into a new pipe.
+class PipeWriter {
+ public:
+  // Only the child opens the pipe here, and it waits there for the reader. It leaves with _exit, so
+  // no test teardown runs in the forked copy. fwrite is used because the text may hold NUL bytes.
+  PipeWriter(const std::string& path, const std::string& text) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+    child_ = fork();
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ == 0) {
+      FILE* const out = fopen(path.c_str(), "w");
+      fwrite(text.data(), 1, text.size(), out);
+      fclose(out);
+      _exit(0);
+    }
+  }
+  // A child whose pipe was never opened for reading would wait for ever, so it is killed first.
+  ~PipeWriter() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  pid_t child_ = -1;
+};
+
+// Makes the text readable as x.xml in dir. The result, null for a file, must be kept until the
+// text was read.
+std::unique_ptr<PipeWriter> provide(const TempDir& dir, const std::string& text, Source source) {
+  if (source == Source::kPipe) return std::make_unique<PipeWriter>(dir.file("x.xml"), text);
+  dir.write("x.xml", text);
+  return nullptr;
+}
+
 // A document loaded from a text.
 class Loaded {
  public:
-  // The text goes to x.xml in the object's own temporary directory and is loaded from there, so
-  // messages that name the file carry that path.
-  explicit Loaded(const std::string& text) {
-    dir_.write("x.xml", text);
+  // The text is provided as x.xml in the object's own temporary directory and is loaded from there,
+  // so messages that name the file carry that path.
+  explicit Loaded(const std::string& text, Source source = Source::kFile) {
+    const auto writer = provide(dir_, text, source);
     document.LoadFile(file());
   }
 
@@ -82,10 +129,11 @@
 
 // load_error() loads text into a fresh Document and returns the thrown message with the file's
 // path cut out, or "nothing" when the load succeeds.
-std::string load_error(const std::string& text) {
-  static const TempDir dir;           // one for all: some tests load thousands of texts
-  unlink(dir.file("x.xml").c_str());  // disks are slow to empty a file and fill it again
-  dir.write("x.xml", text);
+std::string load_error(const std::string& text, Source source = Source::kFile) {
+  static const TempDir dir;  // one for all: some tests load thousands of texts
+  // Disks are slow to empty a file and fill it again, and a pipe can not be made where a file is.
+  unlink(dir.file("x.xml").c_str());
+  const auto writer = provide(dir, text, source);
   ticpp::Document document;
   std::string what = thrown([&] { document.LoadFile(dir.file("x.xml")); });
   const std::string start = "Couldn't load " + dir.file("x.xml");
@@ -755,21 +803,50 @@
 }
 
 TEST(LoadFile, ReadsFilesWhoseSizeIsNotKnownBefore) {
-  const TempDir dir;
-  const std::string pipe = dir.file("pipe");
-  // A FIFO reports no size before it is read, so the loader has to read until end of file. The
-  // child writes the document and leaves with _exit, so no test teardown runs in the forked copy.
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  const pid_t child = fork();
-  if (child == 0) {
-    FILE* const out = fopen(pipe.c_str(), "w");
-    fprintf(out, "<r>%s</r>", std::string(100000, 'x').c_str());
-    fclose(out);
-    _exit(0);
-  }
-  ticpp::Document document;
-  document.LoadFile(pipe);
-  EXPECT_EQ(std::string(100000, 'x'), document.FirstChildElement()->GetText());
+  // A FIFO reports no size before it is read, so the loader has to read until end of file.
+  const std::string many(100000, 'x');
+  EXPECT_EQ(many, Loaded("<r>" + many + "</r>", Source::kPipe).root().GetText());
+  // A buffer is likely to end at a power of two, so the whole document, of which the tags take 7
+  // bytes, is one byte shorter, as long and one byte longer.
+  for (size_t power = 4096; power <= 131072; power *= 2) {
+    for (const size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text(size - 7, 'x');
+      EXPECT_EQ(text, Loaded("<r>" + text + "</r>", Source::kPipe).root().GetText());
+    }
+  }
+}
+
+TEST(LoadFile, ReadsNewlinesAndCharactersWhereverAReadEnds) {
+  std::string pairs;
+  std::string newlines;
+  std::string characters;
+  for (int i = 0; i < 50000; ++i) {
+    pairs += "\r\n";
+    newlines += "\n";
+    characters += "\xC3\xA4";
+  }
+  // The one byte ahead moves all pairs from even to odd offsets or back, so a read that ends among
+  // them divides a pair in one of the two rounds.
+  for (const std::string ahead : {"", "x"}) {
+    SCOPED_TRACE(ahead);
+    const Loaded lines("<r><![CDATA[" + ahead + pairs + "]]></r>", Source::kPipe);
+    EXPECT_EQ(ahead + newlines, lines.root().GetText());
+    const Loaded marked("\xEF\xBB\xBF<r>" + ahead + characters + "</r>", Source::kPipe);
+    EXPECT_EQ(ahead + characters, marked.root().GetText());
+  }
+}
+
+TEST(LoadFile, TellsOfAPipeWhatItTellsOfAFile) {
+  // The same texts give these messages when they are loaded from a file. A NUL byte is the end
+  // here too, whether or not the writer has more to say.
+  EXPECT_EQ("Couldn't load: Error reading end tag. (row 2, column 4)",
+            load_error("<a>\n<b></a>", Source::kPipe));
+  EXPECT_EQ("Couldn't load: Error document empty.", load_error("", Source::kPipe));
+  EXPECT_EQ("Couldn't load: Error document empty.", load_error("   \n", Source::kPipe));
+  EXPECT_EQ("Couldn't load: Error document empty.",
+            load_error(std::string("\0<a/>", 5), Source::kPipe));
+  EXPECT_EQ("nothing", load_error("<a/>" + std::string(100000, '\0'), Source::kPipe));
 }
 
 TEST(LoadFile, ReadsNewlinesAndMarksAsTheParsersOwnLoader) {
@@ -792,6 +869,10 @@
   EXPECT_EQ("nothing", load_error(nested(1023, "<b/>")));
   EXPECT_EQ("Couldn't load: elements nested deeper than 1024 (row 1, column 3073)",
             load_error(nested(1024, "<b/>")));
+  // The limit is the same for a pipe.
+  EXPECT_EQ("nothing", load_error(nested(1024), Source::kPipe));
+  EXPECT_EQ("Couldn't load: elements nested deeper than 1024 (row 1, column 3073)",
+            load_error(nested(1025), Source::kPipe));
 }
 
 TEST(LoadFile, DoesNotCountWhatNeedsNoStack) {
@@ -858,6 +939,10 @@
             load_error(attributes(257)));
   EXPECT_EQ("nothing", load_error("<r>" + attributes(200) + attributes(200) + "</r>"));
   EXPECT_THAT(load_error(attributes(1000000)), HasSubstr("more than 256 attributes"));
+  // The limit is the same for a pipe.
+  EXPECT_EQ("nothing", load_error(attributes(256), Source::kPipe));
+  EXPECT_EQ("Couldn't load: more than 256 attributes on an element (row 1, column 1)",
+            load_error(attributes(257), Source::kPipe));
 }
 
 TEST(LoadFile, SurvivesEveryCut) {
@@ -873,6 +958,8 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     const std::string outcome = load_error(whole.substr(0, size));
+    // A pipe that ends there must give the same outcome as the file.
+    EXPECT_EQ(outcome, load_error(whole.substr(0, size), Source::kPipe));
     EXPECT_TRUE(outcome == "nothing" || outcome.find("Couldn't load: ") == 0) << outcome;
   }
 }
